When a model has several threads, one long function writes the thread instances, the atomic sections and the thread start-up in a single run, so it is hard to see which lines belong to which part. The name of a thread instance, the condition that the running thread is at a given PC, and the source location comment are also spelled out by hand in several places, and these spellings must agree. Please give the atomic sections and the start-up their own place, and each recurring fragment a single definition. The generated model text must stay exactly the same.

The part of build_smv_file that handles several threads is hard to read. It declares the instances, then declares atomic and writes its next-state case, then writes the TRANS lines that keep a thread running inside an atomic section, and then writes the started flags. These are separate topics that share only count, out and a loop counter n, which is declared once at the top and reset by each later loop. Anyone who wants to change how threads start has to read past the atomic code first.

The second problem is repetition. The instance name is put together as "t" plus a number in per_thread, again in the VAR declaration, again as the local t in two loops, and twice inside the TRANS line for atomic. If one of these spellings drifts, the model refers to an instance that does not exist, and only the external checker would notice.

The same holds for the condition that the running thread is at some PC. The text "(PC=" number " & runs)" is built for the head of a transition constraint, for the termination constraint, for start_thread_k, for end_thread and for the SPEC line. Some of these places stream it and others concatenate it, so a search for one form misses the others. The test of runs is what leaves the predicates to the scheduled thread, so losing it in one copy would change what the model means.

The location comment is the third repeated fragment. Four section writers test location.is_not_nil() and then print "-- " and as_string(). Three of them print it at the start of the line, and the control section indents it by four blanks.

I put the shared pieces in the anonymous namespace, beside per_thread and conjunctiont. The obvious alternative is a set of new member functions next to the existing build_smv_file_* ones, but those are declared in the class, so the interface would grow for something only this code uses. The new writers need nothing from the object except the inlined program and the thread count, and both can be passed as arguments.

thread_name gives the instance name, and per_thread uses it as well, so the sums over all instances and the individual references come from the same source. running_at returns the condition with its parentheses included. That matters because it stands in front of "->" in the constraints and beside " | " in end_thread, and every present use already has the parentheses. write_location takes the indentation as an argument, since that is the only thing in which the four copies differ.

For the atomic part, the present code first scans all instructions to set has_atomic and then scans them again for each thread to write the inner case. I fold this into atomic_after_step, which collects the branches for one thread and notes on the way whether an ATOMIC_BEGIN occurred. With two threads that makes two passes over the program instead of three. The saving is small; the real gain is that the decision and the text it governs sit together.

One detail must survive this. has_atomic depends on ATOMIC_BEGIN alone, so a program with an ATOMIC_END but no ATOMIC_BEGIN gets "atomic; -- thread has no atomic section" today. A natural simplification would be to ask whether any branch was collected, but then such a program would get a case with a clearing branch. The meaning would be the same, because atomic starts at 0 and nothing sets it, yet the text would differ. I therefore keep the separate flag.

Take two threads with an ATOMIC_BEGIN at 3 and an ATOMIC_END at 5. The present lines write "    t0.runs: case t0.PC=3: 1; t0.PC=5: 0; 1: atomic; esac;" and the same line with t1. In the new code, atomic_after_step for "t0" collects " t0.PC=3: 1; t0.PC=5: 0;", puts "case" in front and " 1: atomic; esac;" behind, and the caller adds "    t0.runs: " and the line end. The characters are the same.

For the condition, take an assertion at PC 7. Today the SPEC line is "SPEC AG ((PC=7 & runs) -> guard7)". With running_at(7) giving "(PC=7 & runs)", the writer adds "SPEC AG (" before it and " -> guard7)" after it, which yields the same line. The termination constraint passes N, which is one past the last instruction's index, and running_at treats it like any other number.

In the start-up part, thread 0 is a special case inside the loop and leaves it with continue. I write its two assignments first and let the loop begin at 1. The order of the output does not change, because thread 0 comes first today as well. The order of the conditions for the other threads stays too: end_thread is tested before started, since SMV takes the first condition that holds, and otherwise a running thread could never stop.

The explanatory comments move with the code they explain. One needs rewording: the remark on thread 0 speaks of the INVAR below, and once that code is in its own function the invariant is no longer just below it. I refer to it as the INVAR on the runs flags instead. That invariant stays in build_smv_file, directly after the two new calls, because it is only one line of output and ties together the flags that the instances declare.

The blank lines between sections need the most care. Today the atomic case ends with "  esac;\n" followed by a separate "\n", the TRANS lines are followed by another "\n", and so is the start-up. Each new writer finishes with its own blank line, so the caller can put the calls one after the other without knowing about spacing.

Since the output is meant to be identical, a test should compare whole model texts. A single-threaded program with a goto, an assignment and an assertion covers the location comments, the transition heads, the termination constraint and the SPEC line. A program with a START_THREAD, an END_THREAD and an atomic section covers the rest. A third program with two threads and a lone ATOMIC_END pins down the has_atomic rule, which is the easiest thing to break later. Instructions without a location belong in one of these too, so that the missing comment line is checked as well.

@@ -198,13 +198,19 @@
   return text;
 }
 
+// the name of the instance of thread n in module main
+std::string thread_name(std::size_t n)
+{
+  return "t" + i2string(unsigned(n));
+}
+
 // the thread-indexed terms joined by separator: "t" + n + suffix
 std::string per_thread(std::size_t count, const std::string &suffix, const std::string &separator)
 {
   // For example, count 3 with suffix ".runs" and separator "+" gives t0.runs+t1.runs+t2.runs.
   std::string text;
   for(std::size_t n = 0; n < count; n++)
-    text += (n == 0 ? "" : separator) + ("t" + i2string(unsigned(n))) + suffix;
+    text += (n == 0 ? "" : separator) + thread_name(n) + suffix;
   return text;
 }
 
@@ -233,94 +239,87 @@
 private:
   std::ostream &out;
 };
-} // namespace
-
-void modelchecker_smvt::build_smv_file(abstract_modelt &abstract_model, const threadst &threads,
-                                       std::ostream &out)
-{
-  out << "-- automatically generated by ZANDRIC/TEMBIX\n\n";
-  out << "-- threads: " << threads.size() << "\n\n";
-
-  // The section writers read this member, so it is set before the first of them runs, and anew for
-  // each model.
-  threads_flag = threads.size() > 1;
-  out << "MODULE main\n\n";
-  build_smv_file_global_variables(abstract_model, out);
-
-  // In this layout the names in a trace carry no "t0." in front; read_variable assigns such names
-  // to thread 0.
-  if(!threads_flag)
-  {
-    build_smv_file(abstract_model, out);
-    return;
-  }
-
-  const std::size_t count = threads.size();
-  // SMV passes module parameters by reference, so all thread instances constrain the one copy of
-  // each predicate that is declared in main.
-  const std::string variables = variable_list(variable_names);
-
-  unsigned n = 0;
-  for(const threadt &thread : threads)
-    out << "VAR t" << n++ << ": thread(" << thread.initial_pc << variables << ");\n";
-  out << "\n";
-
+
+// the condition that the thread runs and is at pc
+std::string running_at(unsigned pc)
+{
+  // The parentheses belong to it, so that it can stand beside -> and | as it is.
+  return "(PC=" + i2string(pc) + " & runs)";
+}
+
+// the source location as a comment line of its own; nothing for a nil location
+void write_location(const locationt &location, const std::string &indent, std::ostream &out)
+{
+  if(location.is_not_nil())
+    out << indent << "-- " << location.as_string() << "\n";
+}
+
+// the value that a step of the thread instance t leaves in atomic
+std::string atomic_after_step(const modelcheckert::inlinedt &inlined, const std::string &t)
+{
+  // Only an ATOMIC_BEGIN counts here: without one atomic is never set, and an ATOMIC_END has
+  // nothing to clear.
+  bool has_atomic = false;
+  std::string branches;
+  for(unsigned pc = 0; pc < inlined.instructions.size(); pc++)
+  {
+    const abstract_programt::instructiont &instruction = *inlined.instructions[pc].abstract_it;
+    if(instruction.is_atomic_begin())
+    {
+      has_atomic = true;
+      branches += " " + t + ".PC=" + i2string(pc) + ": 1;";
+    }
+    else if(instruction.is_atomic_end())
+      branches += " " + t + ".PC=" + i2string(pc) + ": 0;";
+  }
+  if(!has_atomic)
+    return "atomic; -- thread has no atomic section";
+  return "case" + branches + " 1: atomic; esac;";
+}
+
+// the flag atomic of module main and its effect on the choice of the running thread
+void write_atomic_sections(const modelcheckert::inlinedt &inlined, std::size_t count,
+                           std::ostream &out)
+{
   out << "-- atomic sections\n";
   out << "VAR atomic: boolean;\n\n";
   out << "ASSIGN init(atomic):=0;\n\n";
-
-  bool has_atomic = false;
-  for(const inlinedt::instructiont &instruction : inlined.instructions)
-    if(instruction.abstract_it->is_atomic_begin())
-      has_atomic = true;
 
   // The case needs no default, because the INVAR on the runs flags makes one of its conditions
   // true in every state. The running thread sets atomic at an ATOMIC_BEGIN, clears it at an
   // ATOMIC_END and otherwise keeps it.
   out << "ASSIGN next(atomic):=case\n";
-  for(n = 0; n < count; n++)
-  {
-    const std::string t = "t" + i2string(n);
-    out << "    " << t << ".runs: ";
-    if(has_atomic)
-    {
-      out << "case";
-      for(unsigned pc = 0; pc < inlined.instructions.size(); pc++)
-      {
-        const abstract_programt::instructiont &instruction = *inlined.instructions[pc].abstract_it;
-        if(instruction.is_atomic_begin())
-          out << " " << t << ".PC=" << pc << ": 1;";
-        else if(instruction.is_atomic_end())
-          out << " " << t << ".PC=" << pc << ": 0;";
-      }
-      out << " 1: atomic; esac;";
-    }
-    else
-      out << "atomic; -- thread has no atomic section";
-    out << "\n";
-  }
-  out << "  esac;\n";
-
-  out << "\n";
+  for(std::size_t n = 0; n < count; n++)
+  {
+    const std::string t = thread_name(n);
+    out << "    " << t << ".runs: " << atomic_after_step(inlined, t) << "\n";
+  }
+  out << "  esac;\n\n";
+
   // A thread whose step leaves atomic set must also run next, which keeps the others out of the
   // section. Because next(atomic) is tested, the rule binds from the ATOMIC_BEGIN step on, and the
   // ATOMIC_END step already lets another thread follow.
-  for(n = 0; n < count; n++)
-    out << "TRANS (t" << n << ".runs & next(atomic))->next(t" << n << ".runs)\n";
+  for(std::size_t n = 0; n < count; n++)
+  {
+    const std::string t = thread_name(n);
+    out << "TRANS (" << t << ".runs & next(atomic))->next(" << t << ".runs)\n";
+  }
   out << "\n";
-
+}
+
+// the started flags of the thread instances
+void write_thread_startup(std::size_t count, std::ostream &out)
+{
   out << "-- thread startup\n\n";
-  for(n = 0; n < count; n++)
-  {
-    const std::string t = "t" + i2string(n);
-    // Thread 0 has no START_THREAD that could set it going, so its flag is constantly 1. This also
-    // keeps the INVAR below satisfiable while no other thread has started.
-    if(n == 0)
-    {
-      out << "ASSIGN init(" << t << ".started):=1;\n";
-      out << "ASSIGN next(" << t << ".started):=1;\n";
-      continue;
-    }
+
+  // Thread 0 has no START_THREAD that could set it going, so its flag is constantly 1. This also
+  // keeps the INVAR on the runs flags satisfiable while no other thread has started.
+  out << "ASSIGN init(" << thread_name(0) << ".started):=1;\n";
+  out << "ASSIGN next(" << thread_name(0) << ".started):=1;\n";
+
+  for(std::size_t n = 1; n < count; n++)
+  {
+    const std::string t = thread_name(n);
     out << "ASSIGN init(" << t << ".started):=0;\n";
     out << "ASSIGN next(" << t << ".started):=case\n";
     // SMV takes the first condition that holds, so the end has to be tested before "already
@@ -329,10 +328,46 @@
     out << "    " << t << ".started: 1; -- already running\n";
     // Any thread may execute the START_THREAD, so its flag is summed over all instances: for
     // thread 1 of 2 this is t0.start_thread_1+t1.start_thread_1>=1.
-    out << "    1: " << per_thread(count, ".start_thread_" + i2string(n), "+") << ">=1;\n";
+    out << "    1: " << per_thread(count, ".start_thread_" + i2string(unsigned(n)), "+")
+        << ">=1;\n";
     out << "  esac;\n";
   }
   out << "\n";
+}
+} // namespace
+
+void modelchecker_smvt::build_smv_file(abstract_modelt &abstract_model, const threadst &threads,
+                                       std::ostream &out)
+{
+  out << "-- automatically generated by ZANDRIC/TEMBIX\n\n";
+  out << "-- threads: " << threads.size() << "\n\n";
+
+  // The section writers read this member, so it is set before the first of them runs, and anew for
+  // each model.
+  threads_flag = threads.size() > 1;
+  out << "MODULE main\n\n";
+  build_smv_file_global_variables(abstract_model, out);
+
+  // In this layout the names in a trace carry no "t0." in front; read_variable assigns such names
+  // to thread 0.
+  if(!threads_flag)
+  {
+    build_smv_file(abstract_model, out);
+    return;
+  }
+
+  const std::size_t count = threads.size();
+  // SMV passes module parameters by reference, so all thread instances constrain the one copy of
+  // each predicate that is declared in main.
+  const std::string variables = variable_list(variable_names);
+
+  unsigned n = 0;
+  for(const threadt &thread : threads)
+    out << "VAR " << thread_name(n++) << ": thread(" << thread.initial_pc << variables << ");\n";
+  out << "\n";
+
+  write_atomic_sections(inlined, count, out);
+  write_thread_startup(count, out);
 
   out << "-- exactly one thread runs at a time\n";
   // The runs flags have no assignment of their own. This invariant, together with "!started ->
@@ -400,8 +435,7 @@
     if(!instruction.is_goto() && !instruction.is_assume() && !instruction.is_assert())
       continue;
 
-    if(instruction.location.is_not_nil())
-      out << "-- " << instruction.location.as_string() << "\n";
+    write_location(instruction.location, "", out);
 
     // Without constraints the instruction's own guard is used. For a goto, the first constraint is
     // a choice expression that takes the guard's place; for an assumption, the constraints are
@@ -439,8 +473,7 @@
   for(unsigned pc = 0; pc < N; pc++)
   {
     const abstract_programt::instructiont &instruction = *inlined.instructions[pc].abstract_it;
-    if(instruction.location.is_not_nil())
-      out << "    -- " << instruction.location.as_string() << "\n";
+    write_location(instruction.location, "    ", out);
     out << "    PC=" << pc << ": ";
 
     const unsigned next = pc + 1;
@@ -528,8 +561,7 @@
   {
     const abstract_programt::instructiont &instruction = *inlined.instructions[pc].abstract_it;
     const abstract_transition_relationt &relation = instruction.code.transition_relation;
-    if(instruction.location.is_not_nil())
-      out << "-- " << instruction.location.as_string() << "\n";
+    write_location(instruction.location, "", out);
 
     out << "    -- FROM Predicates:";
     for(unsigned p : relation.from_predicates)
@@ -538,7 +570,7 @@
 
     // The test of runs leaves the predicates to the scheduled thread; idle instances put no
     // constraint on them.
-    const std::string head = "TRANS (PC=" + i2string(pc) + " & runs) -> ";
+    const std::string head = "TRANS " + running_at(pc) + " -> ";
     if(instruction.is_other() || instruction.is_assign())
     {
       out << head;
@@ -590,7 +622,7 @@
   if(variables != 0)
   {
     out << "-- termination\n";
-    out << "TRANS (PC=" << N << " & runs) -> ";
+    out << "TRANS " << running_at(N) << " -> ";
     conjunctiont conjunction(out);
     identity(conjunction);
     out << "\n";
@@ -613,9 +645,9 @@
     // The numbering starts at 1 and follows PC order, as build_threads does, so start_thread_k
     // starts thread k.
     if(instruction.is_start_thread())
-      out << "DEFINE start_thread_" << ++k << ":=(PC=" << pc << " & runs);\n";
+      out << "DEFINE start_thread_" << ++k << ":=" << running_at(pc) << ";\n";
     else if(instruction.is_end_thread())
-      end_thread += (end_thread.empty() ? "" : " | ") + ("(PC=" + i2string(pc) + " & runs)");
+      end_thread += (end_thread.empty() ? "" : " | ") + running_at(pc);
   }
   // The name is defined even without an END_THREAD, because main refers to it for each thread but
   // 0.
@@ -630,11 +662,10 @@
     const abstract_programt::instructiont &instruction = *inlined.instructions[pc].abstract_it;
     if(!instruction.is_assert())
       continue;
-    if(instruction.location.is_not_nil())
-      out << "-- " << instruction.location.as_string() << "\n";
+    write_location(instruction.location, "", out);
     // AG demands the guard in every reachable state at this PC. Each assertion gets its own SPEC,
     // and so its own verdict in the reply.
-    out << "SPEC AG ((PC=" << pc << " & runs) -> guard" << pc << ")\n";
+    out << "SPEC AG (" << running_at(pc) << " -> guard" << pc << ")\n";
   }
   out << "\n";
 }
